When a change spreads until every tile of the output has to be drawn again, the frame is still handled as a partial one, and DrewWhole() reports false although the whole output was drawn over. Draw such a frame whole and have DrewWhole() say so, so callers can trust it.

A changes-only frame redraws the tiles whose hash differs, and also the tiles of each call over them, until no call over a redrawn tile has a tile left out. A single call that spans the output, such as a full-screen panel, can therefore turn one changed tile into all of them. Today drewWhole_ is set from whole right after the marking pass, before that spread is known. A frame that ends up covering every tile still collects rectangles in parts and leaves drewWhole_ false. DrewWhole() is documented as saying that the last frame drew over the whole output, so in this case its answer is wrong.

The whole-frame path already does what is needed: CopyStill(nullptr) and then DrawFrom. I put those two calls in a local lambda, drawWhole, which also sets drewWhole_, and use it from both places. The lastTiles_ swap stays outside the lambda, because on the partial path the hashes are already swapped before the spread is worked out, and a second swap would bring the old ones back. The check comes after the spread, since the hash comparison alone would miss tiles pulled in by large calls. I considered a threshold such as most tiles being dirty, but that would repaint unchanged pixels, and these frames exist to avoid that cost. Requiring every tile to be dirty never adds pixels.

Take a 64 by 64 output, which is four tiles with kTile at 32. If one tile changes and a call covers all four, redraw_ ends as 1, 1, 1, 1. At present DrewWhole() is false; with the check, std::find meets no 0, the frame is drawn whole and DrewWhole() is true. If the spread stops at 1, 1, 0, 0, the search finds a 0, the frame goes on to parts as before and DrewWhole() stays false.

Calls that lie off the viewport are probably skipped on the partial path and would now be issued, but they should be clipped and leave the pixels alone. A test should pin down both examples through DrewWhole(), compare the pixels of the first with a frame forced by DrawWholeNext(), and check that an unchanged frame straight after it still reports DrewNothing(), which shows that the hashes were kept correctly.

@@ -17,7 +17,8 @@
 // again: the still layer is put back under them and every call over them is
 // drawn whole, so the tiles of those calls are drawn again too (they would
 // be drawn over twice otherwise), until no call over a redrawn tile has a
-// tile left out. A frame where nothing changed draws nothing.
+// tile left out. Where that takes in every tile, the frame is drawn whole. A
+// frame where nothing changed draws nothing.
 void SdlRenderer::DrawChanges(Engine& e, const World& w, bool remade) {
   int ow = still_->width, oh = still_->height;
   tilesX_ = (ow + kTile - 1) / kTile;
@@ -41,12 +42,16 @@
   marking_ = true;
   DrawFrom(e, w, w.still);
   marking_ = false;
-  drewWhole_ = whole;
+  drewWhole_ = false;
   drewNothing_ = false;
 
-  if (whole) {
+  auto drawWhole = [&] {
+    drewWhole_ = true;
     CopyStill(nullptr);
     DrawFrom(e, w, w.still);
+  };
+  if (whole) {
+    drawWhole();
     lastTiles_.swap(tiles_);
     return;
   }
@@ -78,6 +83,12 @@
         drawn[i] = 1;
         grew = true;
       }
+  }
+
+  // The change spread over every tile: no part is left to spare.
+  if (std::find(redraw_.begin(), redraw_.end(), 0) == redraw_.end()) {
+    drawWhole();
+    return;
   }
 
   std::vector<SDL_Rect> parts;
